The simulator takes bytes at any line speed. A program that sets its port to 19200 bauds still talks to the 9600-baud interface perfectly, so a wrong speed goes unnoticed on the bench and only fails in a classroom.

When a program sets one of the standard speeds other than 9600, what it writes should reach the interface misread, and the answers should reach it misread too, as on a real 8N1 line. The journal should say when a port's speed changes and when it is right again. At 9600 nothing changes. A port that cannot be given its initial line settings should fail to open.

The bench exists to stand in for a real serial line, and the speed of that line is one of the few things a program has to get right before anything else works. At present the front end never looks at it. `lisProgramme` collects what the master side gives and hands `octets` straight to `banc_.ecrit`, and `tourne` passes `reponse` straight to `ajouteReponse`. A pseudo-terminal has no wire and no clock, so it stores the speed a program asks for and does nothing with it.

The effect is easy to state with one byte. A program sets its port to 19200 bauds and writes "X", which is 0x58. Under the present lines the bench receives 0x58 and treats it as a correctly sent character. On a real line the interface would sample at half the sender's rate and read something else.

The information is already within reach. `esclaveGarde` is a descriptor on the same slave terminal the program opens, so `tcgetattr` on it returns the settings the program has made. I can read the output speed, which governs what the program sends, and the input speed, which governs how it reads the answers. An input speed of 0 means the same as the output speed by termios convention, so I resolve it that way.

There are cheaper ways to react to a wrong speed. I could drop every byte, or replace bytes with a fixed junk character. Dropping looks like a mute interface, which the bench already offers as a separate fault, and a fixed character would teach a program's error handling nothing realistic. I prefer to work out what the receiver would actually read, because an 8N1 frame is simple enough to do that in a few lines.

The model is a level per bit: a start bit at 0, eight data bits from the lowest, a stop bit at 1, and 1 whenever nothing is sent. The receiver waits for a fall of the line, checks the start bit half a bit later, then samples each data bit in its middle, all at its own speed. If the line is already back up at the first check, that was no start bit and it waits for the next fall. A missing stop bit does not discard the character; the receiver simply waits for the line to rise before it looks for another start.

For "X" sent at 19200 the ratio of the speeds is 2, so the data samples land on bits 3, 5, 7, 9 and beyond. Bit 3 is 0, bits 5, 7 and 9 are 1, and the idle line after them is 1, so the bench now receives 0xFE. In the other direction, take the answer digit "0", which is 0x30, read by a program at 19200. The ratio is 0.5, and the program gets two characters, 0x00 and then 0xF8, where today it gets the digit intact.

At 9600 both calls return their input unchanged, because `recuA` returns at once when the two speeds are equal. That is the normal case for every correct program, so it has to be exact. The extra cost is one `tcgetattr` per published port on each turn of the loop and one per read, which is small beside the `ppoll` call and the writes already made there.

The misread bytes alone would puzzle whoever reads the journal, so the cause has to be stated there as well. I keep the last known speeds of each port in a vector local to `tourne`, since that state only matters while the loop runs. A change is noted once under the word "vitesse", and so is the return to 9600. If a port is withdrawn and published again, its new pseudo-terminal starts at 9600, so the same comparison reports the return without a special case.

A program that changes its speed and then writes wakes the loop, and the note follows on the next pass. A program that changes its speed and stays silent wakes nothing, so on an idle bench the note can come as late as `attenteMaximum`, half a second. That is harmless, but the comment on that constant says it only bounds how late the stop flag is seen, so the comment has to be corrected.

Two kinds of setting cannot be turned into a number of bauds. `B0` is a request to drop the control lines rather than a speed, and a custom speed has no entry among the standard `B` constants. I treat both as 9600, which leaves them with today's behaviour. Garbling bytes on a guess would be worse than staying silent, since a custom speed could well be 9600 itself. A failed `tcgetattr` gets the same treatment.

The initial setting of the terminal now carries more weight. In `ouvrePseudoTerminal` the result of `tcsetattr` is ignored, which costs little while nobody reads the speed. From now on, a terminal left at its default speed would corrupt everything for a program that relies on the initial setting. So I move the raw mode and the speed into one helper and let its failure take the existing error path, which reports the system's reason and closes both descriptors.

Some limits are deliberate. Each batch of bytes is read as starting from an idle line, so a program slower than 9600 gets rather more characters from a long answer than a real one would. The time on the line also remains that of the bench. Both affect only bytes that are already wrong. A faster reader may see several characters for one answer byte, so the comment on `enAttenteMaximum`, which promises that a whole recording fits, now limits that promise to 9600 bauds. A speed left by one program also stays for the next, because the guard descriptor keeps the terminal open, much as a serial port usually behaves.

For tests, the first thing to pin down is that a port left at its initial setting, or set to 9600 explicitly, carries commands and answers byte for byte with no "vitesse" entry. Then a port at 19200 that sends a lone "X" should make the bench receive 0xFE, and the journal should hold one "vitesse" entry for that port. Setting it back to 9600 should add a second entry and let the next command through. The answer direction deserves its own check with a digit read at 19200, preferably on a single byte, since longer answers depend on how the wake-ups split them.

@@ -18,15 +18,71 @@
 
 namespace {
 
-// Longest wait without a look at the clock; it only bounds how late a change of the
-// stop flag is seen should a signal be missed.
+// Longest wait without a look at the clock; it bounds how late a change of the stop flag
+// is seen should a signal be missed, and how late a new speed is noted on an idle port.
 constexpr double attenteMaximum = 0.5;
 // Retry delay of a write the pseudo-terminal refused: its program is not reading.
 constexpr double attenteReessai = 0.01;
 // Answer bytes kept for a program that does not read its port, beyond what the system
 // keeps: the answers to a whole recording of 400 blocks (51 600 bytes at most) fit, so
-// this only overflows when nobody reads at all.
+// at 9600 bauds this only overflows when nobody reads at all. A program set to a faster
+// speed may see several characters for one answer byte.
 constexpr qsizetype enAttenteMaximum = 64 * 1024;
+
+// The speed of the interface, in bauds. A pseudo-terminal carries bytes whatever speed
+// its program sets: the effect of another speed is worked out here.
+constexpr int vitesseInterface = 9600;
+// Bits of a character on the line (8N1): a start bit at 0, eight data bits from the
+// lowest, a stop bit at 1.
+constexpr int bitsTrame = 10;
+
+struct VitesseStandard {
+    speed_t code;
+    int bauds;
+};
+
+constexpr VitesseStandard vitessesStandard[] = {
+    {B50, 50},
+    {B75, 75},
+    {B110, 110},
+    {B134, 134},
+    {B150, 150},
+    {B200, 200},
+    {B300, 300},
+    {B600, 600},
+    {B1200, 1200},
+    {B1800, 1800},
+    {B2400, 2400},
+    {B4800, 4800},
+    {B9600, 9600},
+    {B19200, 19200},
+    {B38400, 38400},
+    {B57600, 57600},
+    {B115200, 115200},
+    {B230400, 230400},
+    {B460800, 460800},
+    {B500000, 500000},
+    {B576000, 576000},
+    {B921600, 921600},
+    {B1000000, 1000000},
+    {B1152000, 1152000},
+    {B1500000, 1500000},
+    {B2000000, 2000000},
+    {B2500000, 2500000},
+    {B3000000, 3000000},
+    {B3500000, 3500000},
+    {B4000000, 4000000},
+};
+
+// The speeds a program has set on its port, in bauds, seen from the program.
+struct VitessesPort {
+    int emission = vitesseInterface;
+    int reception = vitesseInterface;
+
+    bool operator==(const VitessesPort& autre) const {
+        return emission == autre.emission && reception == autre.reception;
+    }
+};
 
 QString lienCible(const QString& lien) {
     char cible[4096];
@@ -55,6 +111,112 @@
         return false;
     }
     return true;
+}
+
+// Raw at 9600 bauds, as the program sets its port: no echo nor line editing even for the
+// first program to open it. False, with the reason in errno, when the system refuses.
+bool regleLigne(int esclave) {
+    termios reglage{};
+    if (::tcgetattr(esclave, &reglage) != 0)
+        return false;
+    ::cfmakeraw(&reglage);
+    ::cfsetispeed(&reglage, B9600);
+    ::cfsetospeed(&reglage, B9600);
+    return ::tcsetattr(esclave, TCSANOW, &reglage) == 0;
+}
+
+// The bauds of a termios speed. B0 is not a speed (it drops the control lines) and a
+// custom speed has no code of its own: both are taken for the interface's speed, so that
+// bytes are never spoilt on a guess.
+int baudsDe(speed_t code) {
+    for (const VitesseStandard& v : vitessesStandard) {
+        if (v.code == code && code != B0)
+            return v.bauds;
+    }
+    return vitesseInterface;
+}
+
+// The speeds in force on a pseudo-terminal, read from the slave side we keep open: its
+// settings are those the program made.
+VitessesPort vitessesReglees(int esclave) {
+    VitessesPort vitesses;
+    termios reglage{};
+    if (::tcgetattr(esclave, &reglage) != 0)
+        return vitesses;
+    const speed_t reception = ::cfgetispeed(&reglage);
+    vitesses.emission = baudsDe(::cfgetospeed(&reglage));
+    // An input speed of 0 stands for "the same as the output".
+    vitesses.reception = reception == B0 ? vitesses.emission : baudsDe(reception);
+    return vitesses;
+}
+
+// Level of the line during bit number `bit` of `octets` sent one right after the other;
+// the line is at 1 before the first and after the last.
+bool niveauLigne(const QByteArray& octets, qsizetype bit) {
+    if (bit < 0 || bit >= octets.size() * bitsTrame)
+        return true;
+    const int rang = static_cast<int>(bit % bitsTrame);
+    if (rang == 0)
+        return false;
+    if (rang == bitsTrame - 1)
+        return true;
+    const auto octet = static_cast<unsigned char>(octets.at(bit / bitsTrame));
+    return ((octet >> (rang - 1)) & 1) != 0;
+}
+
+// What a receiver set to `reception` bauds reads of `octets` sent at `emission` bauds on
+// a line idle until then. It starts on a fall of the line and samples the middle of each
+// bit at its own speed; a character whose stop bit is missing is kept as it was read.
+QByteArray recuA(const QByteArray& octets, int emission, int reception) {
+    if (emission == reception)
+        return octets;
+    // Instants are counted in bits of the sender: this is the length of a receiver's bit.
+    const double pas = static_cast<double>(emission) / reception;
+    const qsizetype fin = octets.size() * bitsTrame;
+    QByteArray lus;
+    qsizetype bit = -1;
+    for (;;) {
+        // The next fall, once the line is back at 1.
+        while (bit < fin && !niveauLigne(octets, bit))
+            ++bit;
+        while (bit < fin && niveauLigne(octets, bit))
+            ++bit;
+        if (bit >= fin)
+            return lus;
+        const double depart = static_cast<double>(bit);
+        const auto echantillon = [depart, pas](int rang) {
+            return static_cast<qsizetype>(depart + (rang + 0.5) * pas);
+        };
+        if (niveauLigne(octets, echantillon(0))) {
+            bit = echantillon(0); // too short for a start bit
+            continue;
+        }
+        unsigned valeur = 0;
+        for (int rang = 1; rang < bitsTrame - 1; ++rang) {
+            if (niveauLigne(octets, echantillon(rang)))
+                valeur |= 1u << (rang - 1);
+        }
+        lus.append(static_cast<char>(valeur));
+        bit = echantillon(bitsTrame - 1);
+    }
+}
+
+// The speeds of a port for the journal, with what becomes of the bytes.
+QString texteVitesses(const VitessesPort& vitesses) {
+    if (vitesses == VitessesPort{})
+        return QStringLiteral("port réglé à %1 bauds, comme l'interface : les octets passent "
+                              "de nouveau")
+            .arg(vitesseInterface);
+    const QString reglage =
+        vitesses.emission == vitesses.reception
+            ? QStringLiteral("%1 bauds").arg(vitesses.emission)
+            : QStringLiteral("%1 bauds en émission et %2 bauds en réception")
+                  .arg(vitesses.emission)
+                  .arg(vitesses.reception);
+    return QStringLiteral("port réglé à %1 alors que l'interface est à %2 bauds : les octets "
+                          "arrivent déformés")
+        .arg(reglage)
+        .arg(vitesseInterface);
 }
 
 } // namespace
@@ -123,8 +285,7 @@
     // Kept open for the whole run: with no slave open, the master reports a hang-up
     // at every poll, and the line settings below would be lost when a program closes.
     port.esclaveGarde = ::open(nom, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    termios reglage{};
-    if (port.esclaveGarde < 0 || ::tcgetattr(port.esclaveGarde, &reglage) != 0) {
+    if (port.esclaveGarde < 0 || !regleLigne(port.esclaveGarde)) {
         erreur = QStringLiteral("impossible d'ouvrir le pseudo-terminal « %1 » : %2")
                      .arg(port.esclave, raisonSysteme(errno));
         ::close(port.maitre);
@@ -133,12 +294,6 @@
         port.maitre = port.esclaveGarde = -1;
         return false;
     }
-    // Raw at 9600 bauds, as the program sets its port: no echo nor line editing
-    // even for the first program to open it.
-    ::cfmakeraw(&reglage);
-    ::cfsetispeed(&reglage, B9600);
-    ::cfsetospeed(&reglage, B9600);
-    ::tcsetattr(port.esclaveGarde, TCSANOW, &reglage);
     return true;
 }
 
@@ -206,6 +361,8 @@
 
     std::vector<pollfd> attente;
     std::vector<int> stations;
+    // The speeds of each port as last noted; every port is published at 9600 bauds.
+    std::vector<VitessesPort> connues(ports_.size());
     while (!arret) {
         const double instant = horloge();
         banc_.avanceJusqua(instant);
@@ -222,7 +379,14 @@
             }
             if (port.maitre < 0)
                 continue;
-            ajouteReponse(port, reponse, instant);
+            const VitessesPort vitesses = vitessesReglees(port.esclaveGarde);
+            VitessesPort& connue = connues[static_cast<std::size_t>(i)];
+            if (!(vitesses == connue)) {
+                note(instant, port.nom, QStringLiteral("vitesse"), texteVitesses(vitesses));
+                connue = vitesses;
+            }
+            // The interface sends at its own speed, the program reads at the one it set.
+            ajouteReponse(port, recuA(reponse, vitesseInterface, vitesses.reception), instant);
             ecritEnAttente(port, instant);
         }
 
@@ -274,7 +438,8 @@
 
 void FrontalPseudoTerminaux::lisProgramme(Port& port, int station) {
     // The instant the bytes are seen is the instant they were written, to the lateness
-    // of the wake-up.
+    // of the wake-up; so is the speed they were sent at.
+    const int emission = vitessesReglees(port.esclaveGarde).emission;
     const double instant = horloge();
     QByteArray octets;
     char tampon[4096];
@@ -284,8 +449,10 @@
             break;
         octets.append(tampon, n);
     }
-    if (!octets.isEmpty())
-        banc_.ecrit(station, instant, octets);
+    // Sent too fast, bytes may leave nothing the interface takes for a character.
+    const QByteArray recus = recuA(octets, emission, vitesseInterface);
+    if (!recus.isEmpty())
+        banc_.ecrit(station, instant, recus);
 }
 
 void FrontalPseudoTerminaux::ajouteReponse(Port& port, const QByteArray& octets, double instant) {
